When writing a descriptor, the meta data or the hardware info fails, HashmapWriter still finishes the file on destruction. The result looks like a valid hashmap, although its table may point at a descriptor that was never stored. A failure while writing the block table also leaves a header in front of a broken table. After such a failure the file must be closed without a header, and later close calls do nothing. A header flush failure should have its own error text. If meta data is refused for exceeding 32-bit offsets, the recorded type must stay unchanged and the writer usable. Successful output stays byte for byte the same.

The weakness is in the order in which HashmapWriter records things. setBlock stores the result of reserve in table_[index] first and writes the descriptor afterwards. If the seek or the write then throws, the table already claims that the descriptor exists. The exception reaches the caller, but the object keeps that claim.

The claim matters because the destructor finishes the file through close. While the exception unwinds, or later when the owner lets go of the writer, close finds file_ still open and calls writeHeaderAndTable. If the disk has room again, or only that one write failed, the header and table go out without complaint. The result is a file that looks finished but is not.

Here is an example with dataEnd_ at 1116 and block 1 not yet set. Today setBlock(1, desc) reserves 92 bytes, so table_[1] becomes 1116 and dataEnd_ becomes 1208. If writeValue throws, the destructor still writes a table whose second entry is 1116, with a proper header in front of it. A reader that follows the entry gets whatever bytes are at 1116, perhaps zeros or part of a descriptor.

The finishing step has a similar problem of its own. writeHeaderAndTable writes the 512 header bytes at offset 0 first and the table at offset 512 second. If the table write or the flush fails, the header can already be in the file. close reports the error, but the file on disk starts like a good hashmap with a table that is missing or cut short.

Both problems have one remedy: the header should be what makes the file a hashmap, so it has to be written after everything else has succeeded. The class comment says that the path is created or truncated, so until the header is written the first 512 bytes hold no magic. The reader probably rejects such a file by its magic, which still has to be checked in the reader's code.

A smaller remedy would be to assign table_[index] only after the write and leave the file open. I do that assignment late, but it is not enough alone. QFile buffers small writes, so the error that setBlock sees may belong to descriptors that earlier calls handed over successfully. Resetting one entry would leave those earlier entries in doubt, and after a failed flush I do not want to rely on the file position either. Once a write has failed, the whole file is suspect.

So a failed write has to stop the file from being finished. A flag in the class would need a change to the class declaration, and it is not necessary. close already treats a file that is not open as done, so closing file_ on failure is enough to make the destructor harmless. A small guard object, CloseOnFailure, does this: it closes the file when it goes out of scope before succeeded is called. It can also replace the try and catch in close, which exists for the same purpose.

I prefer a guard to a helper that takes a lambda because append throws with KVN_HERE. With the guard, that location remains in append itself. The exception object is also built before the guard closes the file, so fileError still sees the device's error, just as it does today when close fails.

With the same example, setBlock(1, desc) now takes 1116 into a local variable and tries to write. When the write throws, table_[1] is still kNoEntry and file_ is closed. The destructor calls close, which returns at once because the file is not open, and no header is written. When the write succeeds, table_[1] becomes 1116 exactly as before. A block that is set again takes its existing offset and is overwritten in place, so no new space is used.

Not every exception should abandon the file. reserve throws before anything is written, when an area would pass the 32-bit limit, and then the bytes already in the file are still sound. I therefore create the guard only after reserve has returned, in setBlock as well as in append. An invalid block number is rejected even earlier and also leaves the writer usable.

That case exposes a smaller flaw in setMetaData. It sets metaType before calling append, so a refused area leaves the new type recorded beside the old offset and length. For example, on a fresh header a refused setMetaData(kMetaMbr, bytes) leaves metaType at 1 with both area fields at kNoEntry, which is exactly how a type without bytes is recorded. I set the type after append has returned, and the empty case still records the type with kNoEntry in both fields.

In writeHeaderAndTable the table now goes first, at kHeaderSize, and is flushed with the same error text as today. Only then is the header encoded, written at offset 0 and flushed. The second flush needs its own check, because otherwise a header that is stuck in the buffer would be lost silently in file_.close(). Its text is new, "HashmapWriter: Header write error", since calling it a table error would mislead. The offsets and the bytes do not depend on the order, so a successful file is identical. flush hands data to the operating system and does not force it to disk, so this covers write errors, not power loss.

Callers will notice one thing: after a failed write the writer is finished. Another setBlock throws, because the seek fails on a closed file, and an explicit close returns quietly. That is acceptable because the caller has already received the exception, and close is documented to do nothing on a closed file. volumesender.cpp passes descriptors straight to writer_->setBlock, and I should check that it does not catch a failure there and then carry on as if the hashmap were good.

A test should first pin the unchanged result: descriptors out of order, one block set twice, meta data and hardware info, all read back as today. For the failure, a POSIX test can lower the file size limit, ignore the resulting signal and pass meta data that is larger than the limit. It should expect "write: Failed to write meta data", destroy the writer, and check that the file does not begin with the magic. The refused type is harder to reach, because dataEnd_ has to be close to the 32-bit limit first; an image with a very large block table might get there, at the price of the memory for that table.

@@ -2,10 +2,14 @@
  * Builds a hashmap file in one pass. The constructor checks the sizes, fills in the header and
  * leaves room for the block table; descriptors and the meta and hardware areas are then placed in
  * the data area as they arrive. dataEnd_ is the next free offset and only grows, and every
- * placement goes through reserve, which keeps it within 32-bit offsets. The header and table are
- * written last, by close or by the destructor, because they hold offsets that are known only once
- * the data has been placed. setMetaData and setHardwareInfo therefore have to come before close
- * for their areas to be recorded.
+ * placement goes through reserve, which keeps it within 32-bit offsets. The table and then the
+ * header are written last, by close or by the destructor, because they hold offsets that are known
+ * only once the data has been placed. setMetaData and setHardwareInfo therefore have to come
+ * before close for their areas to be recorded.
+ *
+ * The header is what makes the file a hashmap, so it is written only after everything else has
+ * reached the file. When a write fails, the file is closed on the spot and stays without a header;
+ * neither close nor the destructor finishes it afterwards.
  */
 #include "kvn_formats/volume_image/hashmap_writer.h"
 
@@ -22,6 +26,25 @@
 constexpr const char* kOwner = "HashmapWriter";
 // Offsets in the file are 32-bit.
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Guards a write into the file: unless succeeded() is called, the file is closed at the end of the
+// scope. Small writes are buffered, so an error may belong to bytes of an earlier call. No part of
+// the file can be trusted after one, and a closed file is never given a header.
+class CloseOnFailure {
+ public:
+  explicit CloseOnFailure(QFile& file) : file_(file) {}
+  ~CloseOnFailure() {
+    if (!succeeded_) file_.close();
+  }
+  CloseOnFailure(const CloseOnFailure&) = delete;
+  CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  QFile& file_;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -83,33 +106,45 @@
     throw KvnCommonException(KVN_HERE, KVN_E_SERVER, "HashmapWriter: Invalid block number");
   }
   // A block that is set twice has its descriptor overwritten in place instead of taking new space.
-  if (table_[index] == kNoEntry) table_[index] = reserve(kDescriptorSize);
+  const std::uint32_t at =
+      table_[index] == kNoEntry ? reserve(kDescriptorSize) : table_[index];
   std::uint8_t bytes[kDescriptorSize];
   codec::encodeDescriptor(desc, bytes);
+
+  // reserve has thrown by now if there is no room; that leaves the file sound and open.
+  CloseOnFailure guard(file_);
   // Blocks come in order, each descriptor right after the one before: a
   // seek would flush the file's buffer, a system call or two per block.
-  if (file_.pos() != qint64(table_[index])) io::seekOrThrow(file_, table_[index], kOwner);
+  if (file_.pos() != qint64(at)) io::seekOrThrow(file_, at, kOwner);
   io::writeValue(file_, bytes, sizeof bytes);
+  guard.succeeded();
+  // The table names the descriptor only once its bytes have been accepted.
+  table_[index] = at;
 }
 
 std::uint32_t HashmapWriter::append(const QByteArray& bytes, const char* shortWriteText) {
   const std::uint32_t at = reserve(static_cast<std::uint64_t>(bytes.size()));
+  CloseOnFailure guard(file_);
   io::seekOrThrow(file_, at, kOwner);
   // A short write of any length throws with the text the caller passed in.
   if (file_.write(bytes) != bytes.size()) {
     throw io::fileError(KVN_HERE, file_, shortWriteText);
   }
+  guard.succeeded();
   return at;
 }
 
 void HashmapWriter::setMetaData(std::uint32_t type, const QByteArray& bytes) {
-  header_.metaType = type;
   if (bytes.isEmpty()) {
     // kNoEntry in both fields tells the reader there is no area, and metaType is still recorded.
+    header_.metaType = type;
     header_.metaOffset = header_.metaLength = kNoEntry;
     return;
   }
+  // append may refuse the bytes and leave the file open, so the type is recorded only after it:
+  // type, offset and length always describe the same call.
   header_.metaOffset = append(bytes, "write: Failed to write meta data");
+  header_.metaType = type;
   header_.metaLength = static_cast<std::uint32_t>(bytes.size());
 }
 
@@ -125,31 +160,32 @@
 void HashmapWriter::close() {
   // A second close, or the destructor after close, does nothing.
   if (!file_.isOpen()) return;
-  try {
-    writeHeaderAndTable();
-  } catch (...) {
-    // The file is closed even when writing fails, so the destructor's later close returns at once
-    // instead of writing again.
-    file_.close();
-    throw;
-  }
+  // The file is closed even when writing fails, so the destructor's later close returns at once
+  // instead of writing again.
+  CloseOnFailure guard(file_);
+  writeHeaderAndTable();
+  guard.succeeded();
   file_.close();
 }
 
 void HashmapWriter::writeHeaderAndTable() {
+  QByteArray table(static_cast<qsizetype>(table_.size() * 4), '\0');
+  io::Packer packer(reinterpret_cast<std::uint8_t*>(table.data()));
+  for (const std::uint32_t entry : table_) packer.u32(entry);
+  io::seekOrThrow(file_, kHeaderSize, kOwner);
+  // flush pushes the buffered descriptor and table bytes out while the file still has no header,
+  // so an error here leaves nothing that could be taken for a finished hashmap.
+  if (file_.write(table) != table.size() || !file_.flush()) {
+    throw io::fileError(KVN_HERE, file_, "HashmapWriter: Block table write error");
+  }
+
   std::uint8_t header[kHeaderSize];
   codec::encodeHeader(header_, header);
   io::seekOrThrow(file_, 0, kOwner);
   io::writeValue(file_, header, sizeof header);
-
-  QByteArray table(static_cast<qsizetype>(table_.size() * 4), '\0');
-  io::Packer packer(reinterpret_cast<std::uint8_t*>(table.data()));
-  for (const std::uint32_t entry : table_) packer.u32(entry);
-  io::seekOrThrow(file_, kHeaderSize, kOwner);
-  // flush pushes the buffered descriptor and table bytes out while an error can still be reported,
-  // before close.
-  if (file_.write(table) != table.size() || !file_.flush()) {
-    throw io::fileError(KVN_HERE, file_, "HashmapWriter: Block table write error");
+  // The header is still in the file's buffer; closing the file would not report its loss.
+  if (!file_.flush()) {
+    throw io::fileError(KVN_HERE, file_, "HashmapWriter: Header write error");
   }
 }
 
